The screen and placement tests leave several results unchecked. The measured screens carry a dpi, yet their width in inches, dp and pad flag are not compared, and one portrait size alone covers the turned reference. The stage swap is checked in one direction. Placement is tried on a landscape screen, and full positions only without margins, parent or explicit sizes. Please cover these cases, including a portrait placement screen and an unknown operation name, which must leave its coordinate alone. Mistakes here would misplace elements or misclassify devices. Existing checks must stay, and the program itself must not change.

Each `Screen` row already hands a dpi to the device, but the struct ends at `portrait`, so a row has no expected value for anything that depends on that dpi. `MeasuresRatioLogicalSizeAndViewport` ends with the viewport origin, the portrait flag and `Def::STAGE_WIDTH`. The dpi column is therefore an input whose effect is not compared there. I want every row to state the inches, the dp and the pad flag as well.

`ScreenPadTest` does look at the dpi, but only on the default width of 1280 pixels, where the ratio is 1. There the width in pixels and the logical width are the same number, so that test cannot tell which of them is divided by the dpi. It also uses `inches()` only in its failure message. An explicit comparison with `1280 / dpi` makes the measured width a checked value.

The 1920 x 1080 row at 160 dpi shows the difference. The width in pixels gives 1920 / 160 = 12 inches and 1920 dp. If the logical width of 1280 were used by mistake, the result would be 8 inches and 1280 dp. The present lines pass in both situations, because they compare neither value. With 12 and 1920 in the row, the mistaken version fails.

The 1080 x 1920 row at 400 dpi is just as useful for the orientation. Its width gives 2.7 inches and 432 dp, which is below the pad limit of 4 inches. Its height would give 4.8 inches, which is above the limit, so measuring the longer side would turn a phone into a pad. `Def` describes the limit as one on the screen width in inches, so the expected flag is false.

I put these columns in the existing table and do not write a second parameterized suite. A second suite would repeat the device set-up and the row sizes, and the two tables could drift apart. The tolerances follow from rounded literals: 2048 / 264 is about 7.7576 and is written as 7.758, so inches get 0.001. The dp values are rounded to one decimal, so they get the 0.05 that the logical sizes already use.

The table also needs two more shapes. The only portrait row is bound by its height: 1920 / 1280 = 1.5 beats 1080 / 800 = 1.35. A 1536 x 2048 screen is bound by its width, since 1536 / 800 = 1.92 beats 2048 / 1280 = 1.6. That gives a logical size of 800 x 1066.7 and a viewport of 1536 x 2457.6. In landscape, 2560 x 1080 is a very wide case with ratio 2 and a logical height of 540.

`Def::STAGE_HEIGTH` deserves a check beside `Def::STAGE_WIDTH`. The reference is swapped on a portrait screen, so the height must be 1280 there and 800 otherwise. With only the width compared, code that set the width to 800 and left the height at 800 would get past this particular check. The name is spelled that way in `Def`, and I use it as it stands.

For `PlaScreenValue`, the existing test turns a 450 x 800 stage to landscape and stops. It does not read the flag after that turn, and it does not turn the stage back. The class promises to swap the stage size whenever it does not match the flag, so a return to portrait must give 450 x 800 again. I also want a value that starts in landscape, because there the first swap goes the other way. Turning 1280 x 720 must give 720 x 1280 and leave the ratio, the inches and the dp as constructed.

The placement checks have similar holes. `middleY` without an explicit height is not compared beside `middleX`, although the element has a height of 100 on a 720-unit screen, which gives (720 - 100) / 2 = 310. `right` without a margin gives 1280 - 400 = 880. With the parent at (100, 50), the checks cover `right` and `top` only. The same subtraction gives -100 for `left` and 620 - 50 = 570 for `bottom`.

The fixture's screen is landscape, so a placement that used the wrong axis in portrait would not be noticed. I put a 720 x 1280 `PlaScreenValue` into `Def::SCREEN` and place the same element. `middleX` becomes (720 - 400) / 2 = 160, and `bottom` becomes 1280 - 100 = 1180. I construct the value in portrait and do not turn a landscape one, so `width()` and `stageWidth()` agree and the test says nothing about which of them the placement reads.

`applyFullPositionOn` takes margins, a parent and sizes, but its one test passes only the mode. If an implementation dropped `addX` or exchanged the two sizes, that test would still give 440 and 620. A small table covers this. For "left,middleY" with a margin of 5, a width of 30 and a height of 20, the expected position is (35, 350), the same numbers that `left` and `middleY` give on their own. If the sizes were exchanged, x would be 25.

I choose the rows so that each argument affects at least one result. "right,top" with margins 20 and 10 gives 860 and 10, so exchanged margins would show as 870 and 20. "right,bottom" with the parent gives 780 and 570. The expected values are written out and not computed by calling `right` or `bottom`, because a shared mistake would then cancel itself. The original "middleX,bottom" test stays as the plain case with defaults.

The header of `PlaResponsiveApply` also promises that an unknown name is reported and leaves its coordinate alone. I check each half of the mode. Starting from x = 7 and y = 9, "nowhere,bottom" must keep 7 and set y to 620. After that, "left,nowhere" must set x to 0 and keep 620. The report probably goes through the installed runtime, so this test creates a `TestRuntime`. I do not compare the text of the report, because the header does not fix it.

Shared state needs no new cleanup. The parameterized screens go through the `TearDown` that restores the landscape reference, which matters more now that two portrait rows exist. The full-position suite derives from `PlaResponsiveApplyTest`, so it gets the same element and the same reset of `Def::SCREEN`, and the portrait placement only replaces the pointer that the fixture resets. Only the tests change. The new expectations follow from documented behaviour and the arithmetic already pinned, so a failure would point to a real disagreement in the program.

@@ -13,6 +13,7 @@
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,9 @@
     double viewportWidth;
     double viewportHeight;
     bool portrait;
+    double inches;
+    double dp;
+    bool pad;
 };
 
 std::ostream& operator<<(std::ostream& out, const Screen& screen) {
@@ -64,16 +68,26 @@
     EXPECT_EQ(DefStr::VIEWPORT.y, 0);
     EXPECT_EQ(Def::SCREEN->isPortrait(), screen.portrait);
     EXPECT_EQ(Def::STAGE_WIDTH, screen.portrait ? 800 : 1280);
+    EXPECT_EQ(Def::STAGE_HEIGTH, screen.portrait ? 1280 : 800);
+    // Inches and dp come from the width in pixels in either orientation: 1080 pixels at 400 dpi
+    // are 1080 / 400 = 2.7 inches and 2.7 * 160 = 432 dp.
+    EXPECT_NEAR(Def::SCREEN->inches(), screen.inches, 0.001);
+    EXPECT_NEAR(Def::SCREEN->dp(), screen.dp, 0.05);
+    EXPECT_EQ(Def::SCREEN->isPad(), screen.pad);
 }
 
 // On a portrait screen the reference is turned to 800 x 1280 and the ratio taken in that
 // orientation: 1080 x 1920 shows the reference at 1.5, 720 logical units wide.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenMetricsTest,
-    testing::Values(Screen{1920, 1080, 160, 1.5, 1280, 720, 1920, 1200, false},
-                    Screen{2048, 1536, 264, 1.92, 1066.7, 800, 2457.6, 1536, false},
-                    Screen{1280, 800, 96, 1, 1280, 800, 1280, 800, false},
-                    Screen{1080, 1920, 400, 1.5, 720, 1280, 1200, 1920, true}));
+    testing::Values(
+        Screen{1920, 1080, 160, 1.5, 1280, 720, 1920, 1200, false, 12, 1920, true},
+        Screen{2048, 1536, 264, 1.92, 1066.7, 800, 2457.6, 1536, false, 7.758, 1241.2, true},
+        Screen{1280, 800, 96, 1, 1280, 800, 1280, 800, false, 13.333, 2133.3, true},
+        Screen{2560, 1080, 128, 2, 1280, 540, 2560, 1600, false, 20, 3200, true},
+        Screen{1080, 1920, 400, 1.5, 720, 1280, 1200, 1920, true, 2.7, 432, false},
+        // Portrait bound by the width: 1536 / 800 = 1.92 beats 2048 / 1280 = 1.6.
+        Screen{1536, 2048, 264, 1.92, 800, 1066.7, 1536, 2457.6, true, 5.818, 930.9, true}));
 
 TEST(ScreenPadTest, WiderThanFourInchesIsAPad) {
     // On a width of 1280 pixels, 320 dpi gives exactly 4 inches, which is not yet a pad; 1280 /
@@ -85,6 +99,7 @@
         Core::defineScreen();
         EXPECT_EQ(Def::SCREEN->isPad(), pad) << Def::SCREEN->inches() << " inches";
         EXPECT_NEAR(Def::SCREEN->dp(), 1280 * 160 / dpi, 1e-9);
+        EXPECT_NEAR(Def::SCREEN->inches(), 1280 / dpi, 1e-9);
     }
     Def::SCREEN.reset();
 }
@@ -101,6 +116,23 @@
     EXPECT_EQ(screen.stageHeight(), 450);
     EXPECT_EQ(screen.width(), 450);
     EXPECT_EQ(screen.height(), 800);
+    EXPECT_FALSE(screen.isPortrait());
+    // Turning back swaps the stage a second time, to the size it started with.
+    screen.setIsPortrait(true);
+    EXPECT_TRUE(screen.isPortrait());
+    EXPECT_EQ(screen.stageWidth(), 450);
+    EXPECT_EQ(screen.stageHeight(), 800);
+}
+
+TEST(PlaScreenValueTest, TurningALandscapeScreenKeepsItsMeasures) {
+    PlaScreenValue screen(1280, 720, 1.5, 12, 1920, true);
+    EXPECT_FALSE(screen.isPortrait());
+    screen.setIsPortrait(true);
+    EXPECT_EQ(screen.stageWidth(), 720);
+    EXPECT_EQ(screen.stageHeight(), 1280);
+    EXPECT_EQ(screen.ratio(), 1.5);
+    EXPECT_EQ(screen.inches(), 12);
+    EXPECT_EQ(screen.dp(), 1920);
 }
 
 class PlaResponsiveApplyTest : public testing::Test {
@@ -120,6 +152,8 @@
     // The free space is halved: (1280 - 400) / 2 = 440. On the right edge the margin is taken off
     // too: 1280 - 400 - 20 = 860.
     EXPECT_EQ(PlaResponsiveApply::middleX(target), 440);
+    EXPECT_EQ(PlaResponsiveApply::middleY(target), 310);
+    EXPECT_EQ(PlaResponsiveApply::right(target), 880);
     EXPECT_EQ(PlaResponsiveApply::right(target, 20), 860);
     EXPECT_EQ(PlaResponsiveApply::left(target), 0);
     EXPECT_EQ(PlaResponsiveApply::left(target, 5, {}, 30), 35);
@@ -131,6 +165,18 @@
     // = 780, and 0 - 50 = -50.
     EXPECT_EQ(PlaResponsiveApply::right(target, 0, parent), 780);
     EXPECT_EQ(PlaResponsiveApply::top(target, 0, parent), -50);
+    EXPECT_EQ(PlaResponsiveApply::left(target, 0, parent), -100);
+    EXPECT_EQ(PlaResponsiveApply::bottom(target, 0, parent), 570);
+}
+
+TEST_F(PlaResponsiveApplyTest, PortraitScreenHasItsOwnEdgesAndCentre) {
+    Def::SCREEN = std::make_shared<PlaScreenValue>(720, 1280, 1.5, 2.7, 432, false);
+    const DynValue target(element);
+    // (720 - 400) / 2 = 160 across and (1280 - 100) / 2 = 590 down.
+    EXPECT_EQ(PlaResponsiveApply::middleX(target), 160);
+    EXPECT_EQ(PlaResponsiveApply::middleY(target), 590);
+    EXPECT_EQ(PlaResponsiveApply::right(target, 20), 300);
+    EXPECT_EQ(PlaResponsiveApply::bottom(target), 1180);
 }
 
 TEST_F(PlaResponsiveApplyTest, FullPositionCentresOnTheBottomEdge) {
@@ -139,4 +185,59 @@
     EXPECT_EQ(element->getProperty("y").number(), 620);
 }
 
+TEST_F(PlaResponsiveApplyTest, UnknownNameLeavesItsCoordinateAlone) {
+    TestRuntime runtime; // the unknown names are reported
+    element->setProperty("x", 7);
+    element->setProperty("y", 9);
+    PlaResponsiveApply::applyFullPositionOn(DynValue(element), "nowhere,bottom");
+    EXPECT_EQ(element->getProperty("x").number(), 7);
+    EXPECT_EQ(element->getProperty("y").number(), 620);
+    PlaResponsiveApply::applyFullPositionOn(DynValue(element), "left,nowhere");
+    EXPECT_EQ(element->getProperty("x").number(), 0);
+    EXPECT_EQ(element->getProperty("y").number(), 620);
+}
+
+// The arguments of a full position after its element, then the x and y they give.
+struct Placement {
+    std::string_view mode;
+    double addX;
+    double addY;
+    DynValue parent;
+    double width;
+    double height;
+    double x;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.mode;
+}
+
+class FullPositionTest : public PlaResponsiveApplyTest,
+                         public testing::WithParamInterface<Placement> {};
+
+TEST_P(FullPositionTest, HandsMarginsParentAndSizesToBothOperations) {
+    const Placement& placement = GetParam();
+    PlaResponsiveApply::applyFullPositionOn(DynValue(element), placement.mode, placement.addX,
+                                            placement.addY, placement.parent, placement.width,
+                                            placement.height);
+    EXPECT_EQ(element->getProperty("x").number(), placement.x);
+    EXPECT_EQ(element->getProperty("y").number(), placement.y);
+}
+
+// The margins, the sizes and the parent's coordinates differ between x and y, so exchanged
+// arguments show in the results.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FullPositionTest,
+    testing::Values(Placement{"right,top", 20, 10, {}, -1, -1, 860, 10},
+                    Placement{"left,middleY", 5, 0, {}, 30, 20, 35, 350},
+                    Placement{"right,bottom", 0, 0, DynValue::bag({{"x", 100}, {"y", 50}}), -1, -1,
+                              780, 570}));
+
+TEST_F(PlaResponsiveApplyTest, FullPositionInTheTopLeftCorner) {
+    PlaResponsiveApply::applyFullPositionOn(DynValue(element), "left,top");
+    EXPECT_EQ(element->getProperty("x").number(), 0);
+    EXPECT_EQ(element->getProperty("y").number(), 0);
+}
+
 } // namespace
